The label beside each pack's row shows just the pack name, so finding packs with unfinished autopilot rides means reading the small print under the thumbnails. When results files are given, show how many of a pack's rides finished next to its name, and make incomplete packs stand out.

The results loop appends each ride to a text cell in `rides`, keyed by pack and file. That suits a caption for one track, but it keeps no figure for the pack as a whole. When the sheet is drawn, the row label is a single `text` call with `packs[p]->name()`. Someone looking for packs where the autopilot fails therefore gets no help from the label.

I count the rides while the results are being read, because `result` still holds the raw word there. A few lines later a finished ride has its word replaced by a formatted time, and recovering the outcome from the joined cell text would mean parsing our own output. A small `Tally` per pack name is enough, and the drawing loop can look it up by the same name it already prints. I keep the `rides` cells as they are, since the count answers a different question.

Take two track lines for a pack named Forest, one with `result=finished` and one with `result=timeout`. At present the label is just "Forest". With the tally, `ridden` is 2 and `finished` is 1, so "finished 1 of 2" appears 16 pixels below the name's baseline in red, 0xB01010. If both rides finish, the line reads "finished 2 of 2" in the dark grey 0x303030.

A pack with no rides in the results has no entry in `tallies`, so its label stays as it is, and so does the whole label column when no results file is given. I use `find` when drawing so that the lookup does not create empty entries. The count is of rides, not tracks: two modes on one track count twice, and so does a ride that appears in two files. A line whose pack matches no catalogue name is counted but never drawn. A test should pin down the mixed, fully finished and absent cases.

@@ -301,6 +301,12 @@
 
     // Autopilot times by "pack:file" and mode.
     std::map<std::string, std::string> rides;
+    // The rides of each pack, by pack name: how many the results files hold and how many of
+    // those finished.
+    struct Tally {
+        int finished = 0, ridden = 0;
+    };
+    std::map<std::string, Tally> tallies;
     for (const std::string& f : resultFiles) {
         std::ifstream in(f);
         if (!in) return usage("cannot read \"" + f + "\"");
@@ -319,6 +325,10 @@
             std::string& cell = rides[kv["pack"] + ":" + kv["file"]];
             if (!cell.empty()) cell += "  ";
             std::string result = kv["result"];
+            // Counted here, while result is still the word from the file.
+            Tally& tally = tallies[kv["pack"]];
+            ++tally.ridden;
+            if (result == "finished") ++tally.finished;
             // A finished ride shows its time to one decimal, so "83.456" becomes "83.5". Any other
             // result is shown as its text.
             if (result == "finished") {
@@ -347,6 +357,15 @@
     for (size_t p = 0; p < packs.size(); ++p) {
         const double y = kGap + p * rowH;
         text(cr, 10, y + kThumbH / 2, packs[p]->name(), 16, hex(0x202020), true);
+        // Under the name, the pack's finished rides, in red when one did not finish. A pack
+        // without rides in the results files gets no such line.
+        if (auto found = tallies.find(packs[p]->name()); found != tallies.end()) {
+            const Tally& tally = found->second;
+            const std::string count =
+                "finished " + std::to_string(tally.finished) + " of " + std::to_string(tally.ridden);
+            text(cr, 10, y + kThumbH / 2 + 16, count, 11,
+                 tally.finished == tally.ridden ? hex(0x303030) : hex(0xB01010));
+        }
         const auto& tracks = packs[p]->tracks();
         for (size_t t = 0; t < tracks.size(); ++t) {
             const Track* track = tracks[t].get();
